Removing a device leaves it behind as a push target: pushes of other channels to its decoder id stay in the store. Device ids are handed out again, so a decoder added later under that id would start receiving alarm pushes nobody configured. A plan open for editing also still holds the removed device, and saving it can write the device back.

After a successful removal, stored push rows should no longer name the device as a target, while their other targets and dwell times are kept. The open edit state should lose the device too. A failed removal must change nothing.

removeDevice treats the device only as something that raises alarms. It deletes sources and linked channels by DeviceId, and it deletes pushes whose ChannelId is one of the keys of the device's own channels. The comment above the function says outright that push rows naming the device as a target stay, on the grounds that the push methods skip targets that getDevice does not find.

That reasoning holds only while the id is unused. The device directory's newDeviceId gives out an id that no device has at the moment, so the id of a removed device can return. If the new device is a decoder of a model the pushes serve, getDevice finds it, and the old target slot becomes live again for a decoder the operator never chose.

Here is an example. Device 7 is a decoder, and a push row for channel key 80011 holds the SlaveId targets 7 and 12. Under the present lines, removeDevice(7, 16) deletes the pushes for keys 70011 to 70161 and leaves the row for 80011 with 7 and 12 in it, both in the table and in m_slaves. Under the new lines the same row holds 12 in its first slot and 0 in the rest, so a later device 7 has no connection to it.

The TV rows need more care, because TvId and Time are paired by position and a 0 in TvId ends the list. Take a row with TvId 7, 9 and Time 20, 30. If I only overwrote 7 with 0, the list would appear to end at its first slot and decoder 9 would silently stop receiving pushes. Shifting TvId without Time would give decoder 9 the dwell of decoder 7. So the TV overload of dropTarget moves both arrays together and yields TvId 9 with Time 30, followed by zeros.

For the sub-station rows, std::remove followed by a fill with 0 is enough, as there is only one array. Both overloads report whether the decoder was present, which tells the caller what has to be written. A device id of 0 would match the empty slots, but the device directory only accepts ids from 1 to 9998, so I add no special case for it.

The second way back in is the edit state. The present code cleans m_sources, m_linkChannels, m_slaves and m_tvs and does not touch m_editSources or the other edit lists. Those lists are what modifyPlan writes, so a plan opened before the removal and saved afterwards can put the device's sources and targets back into the store. Cleaning only the store would therefore leave the result dependent on what happens to be open in the wizard.

Since the same rules now apply to two sets of lists, I put them in one function, forgetDevice, which takes the four child lists. It first removes the device's own rows by the same conditions as today, and then drops the device from the targets of the rows that remain. This order matters: a row that is going away anyway does not mark its plan as needing a rewrite.

For the database side, the obvious statement would be an update of the blob column of each affected row. I prefer to delete the push rows of an affected plan by PID and insert the remaining ones through insertSlaveRow and insertTvRow. Those functions already own the blob layout, and the class rewrites a plan's child rows in this way when it saves a modified plan. The rows keep their IDs, because the copies carry them. Only plans whose rows really lost a target are rewritten, so removing a camera that is nobody's target runs just the deletes it runs today.

One side effect of this route is that rewritten rows may come back in a different order at the next load, if the table returns rows in insertion order. Saving a modified plan probably has the same effect, and the order of push rows decides such things as which window a channel takes and, past MaxWindows, which channels are dropped. I accept that in exchange for not adding a second description of the blobs.

The present function changes memory after the commit, by repeating each condition on the member lists. With target lists involved, I need the new rows before the commit, because they are what gets inserted. So I build a StoreLists copy first, let forgetDevice work on it, write from it inside the transaction, and hand it to adopt once the commit succeeds. The header describes StoreLists for exactly this use. The explicit lock around m_sources disappears from removeDevice, so adopt has to swap the sources under m_planMutex; I confirm that before relying on it.

The failure path stays simple. Each new statement returns false in the same way as the deletes before it, and SqlTransaction rolls back unless it is committed. The copies go out of scope, and neither the member lists nor the edit lists have been touched, because the edit lists are cleaned only after adopt. The caller gets false and can try again.

A push row that loses its only target stays with an empty target list. I considered deleting it, but the present function never drops another channel's push row, and an empty list pushes nothing. Keeping it also means the number of push rows for other channels does not change through a removal. Plans stay as they do today, even without sources.

The limit for channels from 1000 on also stays, since keysOfChannels gives no keys for them and the warning about their pushes remains correct. That limit concerns the removed device as a source. Dropping it as a target compares the device id with the slots and needs no channel key, so a device with more than 999 channels is still removed from target lists.

Tests should cover a sub-station row with targets 7 and 12 and a TV row with decoders 7 and 9 and dwells 20 and 30, and check after removing device 7 that 12 remains in the first row and 9 with 30 in the second. The same checks belong on a store reopened from the file, since that shows the tables were written and not just the memory. A further case should open a plan with startModify, remove the device, call modifyPlan and verify that the device has not returned. Last, a removal made to fail inside the transaction should return false and leave both the pushes and the edit lists as they were.

@@ -2,7 +2,9 @@
  * Stores alarm plans in a database with an in-memory copy of its tables, and carries out a plan
  * when a matching alarm arrives. An editor fills a separate edit state, from a stored plan or from
  * nothing, and addPlan or modifyPlan writes it in one transaction; the memory lists change only
- * after the database has accepted the write. An alarm comes in through dispatchMessage, is matched
+ * after the database has accepted the write. removeDevice takes a device out of the stored plans and
+ * out of the edit state, both as a source and as a push target.
+ * An alarm comes in through dispatchMessage, is matched
  * to a plan by its source row, checked against the plan's active flag and weekly schedule, and
  * then pushed to decoders, TV walls and the popup. Devices, decoders and the weekday are reached
  * through m_links, so these can be replaced. m_planMutex guards changes to the source list once it
@@ -82,6 +84,33 @@
 void copyBlob(void *dst, int capacity, const QByteArray &blob)
 {
     std::memcpy(dst, blob.constData(), size_t(std::min(capacity, int(blob.size()))));
+}
+
+// Takes a decoder out of the row's target list and moves the later targets up, so the free slots
+// stay at the end. Returns whether the list named the decoder.
+bool dropTarget(EPLinkSlaveRecord &row, int decoder)
+{
+    int32_t *const end = std::remove(std::begin(row.SlaveId), std::end(row.SlaveId), decoder);
+    const bool named = end != std::end(row.SlaveId);
+    std::fill(end, std::end(row.SlaveId), 0);
+    return named;
+}
+
+// The same for a TV row, whose dwell times move along with their decoders. Writing a 0 in place
+// would not do: a 0 ends the list, and the decoders behind it would get no more pushes.
+bool dropTarget(EPLinkTvRecord &row, int decoder)
+{
+    int kept = 0;
+    for (int i = 0; i < PushTargetSlots; ++i) {
+        if (row.TvId[i] == decoder)
+            continue;
+        row.TvId[kept] = row.TvId[i];
+        row.Time[kept] = row.Time[i];
+        ++kept;
+    }
+    std::fill(row.TvId + kept, std::end(row.TvId), 0);
+    std::fill(row.Time + kept, std::end(row.Time), 0);
+    return kept < PushTargetSlots;
 }
 
 QString textOf(const char (&field)[255])
@@ -139,6 +168,36 @@
 void removeIf(QList<Record> &list, Pred pred)
 {
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// The plans whose remaining push rows lost a target, for each of the two push tables.
+struct RetargetedPlans
+{
+    QSet<int> slaves;
+    QSet<int> tvs;
+};
+
+// Takes a device out of one set of child lists, the stored ones or those of the edit state. keys
+// are the keys of the device's channels. The device's own rows go first, so a plan is reported
+// only for rows that stay.
+RetargetedPlans forgetDevice(int deviceId, const QSet<int> &keys, QList<EPChannelRecord> &sources,
+                             QList<EPLinkChannelRecord> &links, QList<EPLinkSlaveRecord> &slaves,
+                             QList<EPLinkTvRecord> &tvs)
+{
+    removeIf(sources, [deviceId](const EPChannelRecord &s) { return s.DeviceId == deviceId; });
+    removeIf(links, [deviceId](const EPLinkChannelRecord &l) { return l.DeviceId == deviceId; });
+    removeIf(slaves, [&keys](const EPLinkSlaveRecord &s) { return keys.contains(s.ChannelId); });
+    removeIf(tvs, [&keys](const EPLinkTvRecord &t) { return keys.contains(t.ChannelId); });
+    RetargetedPlans changed;
+    for (EPLinkSlaveRecord &s : slaves) {
+        if (dropTarget(s, deviceId))
+            changed.slaves.insert(s.PID);
+    }
+    for (EPLinkTvRecord &t : tvs) {
+        if (dropTarget(t, deviceId))
+            changed.tvs.insert(t.PID);
+    }
+    return changed;
 }
 
 } // namespace
@@ -708,8 +767,10 @@
 }
 
 // Sources and linked channels are found by device id, pushes by the keys of the device's channels.
-// Plans stay even when they lose their last source. Push rows that name the device as a target
-// stay too; the push methods skip targets that getDevice does not find.
+// Plans stay even when they lose their last source. Push rows of other channels stay too, but the
+// device leaves their target lists: the id of a removed device can be given to a new one, which
+// must not inherit the pushes. The edit state follows after the commit, so that saving an open plan
+// does not write the device back.
 bool EventPlanManage::removeDevice(int deviceId, int channelCount)
 {
     // Channels from 1000 on have no key of their own (theirs would name the
@@ -721,6 +782,10 @@
         qWarning() << "EventPlanManage: pushes of device" << deviceId << "kept for its channels from"
                    << named.size() + 1 << "on: no key names them";
     const QSet<int> keys(named.begin(), named.end());
+    // Built aside and swapped in after the commit, so a failure changes nothing.
+    StoreLists lists{m_plans, m_sources, m_linkChannels, m_slaves, m_tvs};
+    const RetargetedPlans changed =
+        forgetDevice(deviceId, keys, lists.sources, lists.links, lists.slaves, lists.tvs);
     {
         SqlTransaction tx(m_conn.db());
         if (!tx.isActive())
@@ -738,16 +803,33 @@
                                        "EventPlanManage::removeDevice"))
                 return false;
         }
+        // A plan that lost a target gets its push rows written again from the copies, under the
+        // ids they had. Plans that never named the device keep their rows untouched.
+        for (int planId : changed.slaves) {
+            if (!SqlStatement::exec(q, QStringLiteral("delete from EPLinkSlave where PID=?"), {planId},
+                                    "EventPlanManage::removeDevice"))
+                return false;
+            for (const EPLinkSlaveRecord &s : qAsConst(lists.slaves)) {
+                if (s.PID == planId && !insertSlaveRow(s))
+                    return false;
+            }
+        }
+        for (int planId : changed.tvs) {
+            if (!SqlStatement::exec(q, QStringLiteral("delete from EPLinkTv where PID=?"), {planId},
+                                    "EventPlanManage::removeDevice"))
+                return false;
+            for (const EPLinkTvRecord &t : qAsConst(lists.tvs)) {
+                if (t.PID == planId && !insertTvRow(t))
+                    return false;
+            }
+        }
         if (!tx.commit())
             return false;
     }
-    {
-        QMutexLocker lock(&m_planMutex);
-        removeIf(m_sources, [deviceId](const EPChannelRecord &s) { return s.DeviceId == deviceId; });
-    }
-    removeIf(m_linkChannels, [deviceId](const EPLinkChannelRecord &l) { return l.DeviceId == deviceId; });
-    removeIf(m_slaves, [&keys](const EPLinkSlaveRecord &s) { return keys.contains(s.ChannelId); });
-    removeIf(m_tvs, [&keys](const EPLinkTvRecord &t) { return keys.contains(t.ChannelId); });
+    adopt(lists);
+    // The edit lists reach the database only with the next save, so the reported plans are not
+    // needed here.
+    forgetDevice(deviceId, keys, m_editSources, m_editLinks, m_editSlaves, m_editTvs);
     return true;
 }
 
